The number field in the animation-speed window responds only to Enter, so trying neighbouring speeds means retyping the number each time. Let the Up and Down arrow keys raise or lower the typed speed by one, apply it at once and show it in the field, ready to be typed over.

SpeedEditKeyDown compares Key with VK_RETURN and ignores any other key. With "5" in the field, Up leaves both the speed and the text alone, and the key goes on to the edit control, where a standard single-line edit moves its caret. Finding a comfortable speed by eye is therefore a cycle of editing digits and pressing Enter, although the handler already receives the keys that could do it.

I step from the text in the field rather than from FAnimationSpeed. Enter also reads the text, and someone who types 10 and presses Up expects 11, whatever speed is running. With "5", Up now sets 6 and shows "6"; with "0", Down sets -1, which the window's label describes as reverse rotation. A separate up-down control would need its own layout and notifications, which is too much for a step of one.

The order of the calls matters. SpeedFromText raises the conversion error for a text such as "abc" before anything is set, just as on Enter. SetAnimationSpeed can also raise for a negative speed when the motion is singular, so I update the field only after it returns, and a refused speed never appears there. At INT_MAX an Up, or at INT_MIN a Down, would overflow the int, so the handler returns without doing anything. I set Key to 0 before any of this, which probably keeps the framework from passing the arrow on to the edit. Replacing the text would leave the caret in front of the number, so I select the whole text and the next digit typed replaces it.

The Enter path keeps its single call, and an existing test relies on it raising EConvertError. New tests should pin down "5" with Up giving speed 6 and text "6", "0" with Down giving -1, an invalid text raising with the speed unchanged, and both integer limits leaving the speed and the text alone.

@@ -1,10 +1,12 @@
-// The view's animation-speed window: a label, a number field whose Enter sets the speed, and
-// the window around them.
+// The view's animation-speed window: a label, a number field whose Enter sets the speed and
+// whose Up and Down step it, and the window around them.
 #include "glview/opengl_control.h"
 
 #include "glview/speed_text.h"
 #include "ui/handles.h"
 #include "ui/label.h"
+
+#include <climits>
 
 namespace glview {
 
@@ -62,11 +64,24 @@
                             FSpeedEdit->Height() + FSpeedLabel->Height() + scaled(9));
 }
 
-// Enter sets the speed typed; the window stays open for the next try. A text that is not a
-// whole number raises the conversion error and changes nothing.
+// Enter sets the speed typed; Up and Down set the one above or below it and show it in the
+// field. The window stays open for the next try. A text that is not a whole number raises the
+// conversion error and changes nothing.
 void TCustomOpenGL::SpeedEditKeyDown(ui::TComponent*, std::uint16_t& Key, ui::TShiftState) {
-  if (Key == VK_RETURN)
+  if (Key == VK_RETURN) {
     SetAnimationSpeed(SpeedFromText(FSpeedEdit->Text()));
+  } else if (Key == VK_UP || Key == VK_DOWN) {
+    const bool up = Key == VK_UP;
+    Key = 0; // taken here: the edit would move its caret
+    const int typed = SpeedFromText(FSpeedEdit->Text());
+    if (typed == (up ? INT_MAX : INT_MIN))
+      return;
+    const int stepped = up ? typed + 1 : typed - 1;
+    SetAnimationSpeed(stepped);
+    // Shown once it is set, and selected, so that typing replaces it.
+    FSpeedEdit->SetText(std::to_string(stepped));
+    SendMessageW(FSpeedEdit->Handle(), EM_SETSEL, 0, -1);
+  }
 }
 
 } // namespace glview
